In the segment count test data, each row that holds a property list joins the same opening and closing text around its own entries by hand. The entries under test are hard to pick out, and a new row can easily leave one end off. Let those rows state only their own entries, with the bytes handed to segmentCountOf and the expected counts unchanged.

segmentCount_data keeps the opening of the property list in head and the closing in tail. Four rows then spell out the same sum: head, plus the row's entries, plus tail. What distinguishes a row is the middle operand, but it sits between two operands that say nothing about the case. The layout makes this worse: in the rows "three pieces" and "after the tool's other lines", the sum is spread over several deeply indented lines. A row that forgot tail would still compile and would hand segmentCountOf a truncated property list, which is a different case from the one its name promises.

I want one local lambda, plist, that takes the dict entries and returns the whole document. A row then cannot have one end without the other. It stays local to segmentCount_data, because these rows are what needs it. I considered going further and generating the Segments entry from a number as well, but I leave that entry written out. The key and its integer are exactly what segmentCountOf reads, and the row "a name that reads as the count" depends on showing the escaped imitation next to the real key. Hiding the real one would make that row harder to follow.

The bytes must not move. For "no count", the present expression is head, then a Format key with the string UDTO, then tail, and the expected count is 1. With the lambda, the argument is that same Format entry, the result is the same byte sequence, and the count is still 1. For "after the tool's other lines", the text PERCENT:-1.000000 and its carriage return come before head today. They have to stay outside the property list, so I prepend them to the lambda's result. The document still follows the progress line, and the expected count is still 30.

I give the lambda an explicit QByteArray return type. If Qt's string builder were enabled, the concatenation would have a builder type that can refer to the parameter after the call has ended. Naming the type forces the bytes to be assembled inside the lambda, and it also keeps the value that is streamed into the info column a plain QByteArray. The row literals convert to the QByteArray parameter implicitly, so they need no wrapping.

The comment above head has to change with the code, since the two constants it describes go away. It also says that every row puts its entries between head and tail, which is not true of "a failure": that row holds only an error line and no property list. The new comment describes what plist returns and makes no claim about every row. The existing rows already pin the behaviour down, with and without a Segments key, after a progress line, and with a misleading volume name. I therefore see no need for another case, and row names and expected counts stay as they are.

@@ -474,33 +474,27 @@
     {
         QTest::addColumn<QByteArray>("info");
         QTest::addColumn<int>("count");
-        // The property list's first lines, joined with "\r" as the runner delivers them. Every row
-        // puts its dict entries between this head and the tail below.
-        const QByteArray head(
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST "
-            "1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\r<plist version=\"1.0\">\r<dict>\r");
-        const QByteArray tail("</dict>\r</plist>\r");
-        QTest::newRow("three pieces") << head
-                                             + "\t<key>Format</key>\r\t<string>UDZO</string>\r\t<key>Segments</key>\r"
-                                               "\t<integer>3</integer>\r"
-                                             + tail
+        // The whole property list around the given dict entries, its lines joined with "\r" as the
+        // runner delivers them.
+        auto plist = [](const QByteArray &entries) -> QByteArray {
+            return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST "
+                   "1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\r<plist version=\"1.0\">\r<dict>\r"
+                   + entries + "</dict>\r</plist>\r";
+        };
+        QTest::newRow("three pieces") << plist("\t<key>Format</key>\r\t<string>UDZO</string>\r\t<key>Segments</key>\r"
+                                               "\t<integer>3</integer>\r")
                                       << 3;
         // The volume name's string holds a "Segments: 9" line and the escaped text of a Segments
         // key. Only the real key after it counts, which gives 1.
         QTest::newRow("a name that reads as the count")
-            << head
-                   + "\t<key>Volume Name</key>\r\t<string>Trip\rSegments: 9\r&lt;key&gt;Segments&lt;/key&gt;"
-                     "&lt;integer&gt;9&lt;/integer&gt;</string>\r\t<key>Segments</key>\r\t<integer>1</integer>\r"
-                   + tail
+            << plist("\t<key>Volume Name</key>\r\t<string>Trip\rSegments: 9\r&lt;key&gt;Segments&lt;/key&gt;"
+                     "&lt;integer&gt;9&lt;/integer&gt;</string>\r\t<key>Segments</key>\r\t<integer>1</integer>\r")
             << 1;
         // Without a Segments key, the count is 1.
-        QTest::newRow("no count") << head + "\t<key>Format</key>\r\t<string>UDTO</string>\r" + tail << 1;
+        QTest::newRow("no count") << plist("\t<key>Format</key>\r\t<string>UDTO</string>\r") << 1;
         // A progress line before the property list does not stop the count from being found.
-        QTest::newRow("after the tool's other lines") << "PERCENT:-1.000000\r" + head
-                                                             + "\t<key>Segments</key>\r"
-                                                               "\t<integer>30</integer>\r"
-                                                             + tail
-                                                      << 30;
+        QTest::newRow("after the tool's other lines")
+            << "PERCENT:-1.000000\r" + plist("\t<key>Segments</key>\r\t<integer>30</integer>\r") << 30;
         // A failure message with no property list gives 1.
         QTest::newRow("a failure") << QByteArray("hdiutil: imageinfo failed - image not recognized\r") << 1;
     }
